A .xib or .storyboard can describe its classes in relationship elements, such as `<relationship kind="action" name="checkOut:"/>`. The scan takes that name for ordinary text, so the selector is kept and the action cannot be renamed, even where its connection could be rewritten. Treat the name of a relationship of kind action as an action. Names of relationships of other kinds, such as outlets, should stay ordinary text.

`attributeRole` decides what an attribute means to a rename. It answers `ValueRole::action` for `selector` and `unwindAction` on any element, and for `key` when the parent element is an action list. Every other attribute is `ValueRole::other`. A class description in a .xib or .storyboard fits none of these cases, because it writes the action in an attribute called plain `name`, and only the `kind` attribute beside it says that this is an action. The tag parameter that would reveal this is currently unnamed and unused.

The consequence is larger than one missed use. `ValueRole::other` means that a selector written in the value is kept, since it cannot be told apart from any other text. So a document that holds both `<action selector="checkOut:"/>` and `<relationship kind="action" name="checkOut:"/>` offers the first for rewriting and pins the same selector through the second. The description therefore blocks the rename of an action that the scan otherwise understands.

I make the decision from the tag itself: the element is `relationship`, the attribute is `name`, and `kind` is exactly `action`. Accepting every `name` attribute the way `selector` is accepted would be wrong, because `name` is a very common attribute and usually holds something else. I also considered a new `Role` for the enclosing list, with the decision based on `parent()`, as the action list does for `key`. An action list entry needs its parent because the entry does not say what it is, whereas a relationship states its own kind, so tracking the parent would add state without telling me more. The test goes into a small static helper beside `namesAction`, which keeps the condition in `attributeRole` readable.

For `<relationship kind="action" name="checkOut:" candidateClass="UIButton"/>`, the `name` attribute gives `ValueRole::other` today and `ValueRole::action` afterwards, while `kind` and `candidateClass` give `other` both times. For `<relationship kind="outlet" name="totalLabel"/>`, `name` gives `other` before and after. A relationship without a `kind` should also stay `other`, since `attribute` probably returns an empty view for an attribute that is absent. Attribute order does not matter, because the reader holds all attributes of the start tag by the time the rules are asked. A name written with an entity still ends up as a fixed text, because `ReferenceCollector` never rewrites such a value whatever its role.

A test should pin down that the action relationship yields an `interfaceAction` use whose span covers exactly the text in `name`, and that `name` comes out the same when it is written before `kind`. A second case should give an outlet relationship a name that spells a selector, for instance `total:`, and expect a `fixedText` use, so that the check on `kind` is really exercised. The comment on `scanInterfaceFile` in its header mentions only the `selector` and `unwindAction` attributes for these documents, so it deserves a follow-up, but its signature and its callers are unaffected.

@@ -19,8 +19,8 @@
 
 class InterfaceFileRules final : public XmlReferenceRules {
 public:
-    ValueRole attributeRole(const XmlReader& /*tag*/, std::string_view name) const override {
-        if (name == "selector" || name == "unwindAction") {
+    ValueRole attributeRole(const XmlReader& tag, std::string_view name) const override {
+        if (name == "selector" || name == "unwindAction" || namesListedAction(tag, name)) {
             return ValueRole::action;
         }
         // An action list written as a dictionary keys each entry by the action.
@@ -57,6 +57,14 @@
         bool namesAction = false; // a string that holds an action
     };
 
+    // Whether the attribute `name` of `tag` is an action that a class description in a .xib or
+    // .storyboard lists, as in <relationship kind="action" name="checkOut:"/>. An outlet is
+    // listed the same way with another kind, and its name is no action.
+    static bool namesListedAction(const XmlReader& tag, std::string_view name) {
+        return tag.name() == "relationship" && name == "name" && tag.attribute("kind") == "action";
+    }
+
+    // Whether a string with the key `key`, inside an element of role `parent`, holds an action.
     static bool namesAction(Role parent, std::string_view key) {
         switch (parent) {
         case Role::actionConnection:
